When a check fails in the station download tests while a simulated USB keypad hangs inside a report, the test never ends: leaving the station run waits for a download that nothing can finish. A station that does not end by itself blocks the tests in the same way, without a word. The RS232 test also waits for keypad state through the observer, which is not notified of it, so it can sit out the whole time limit. A broken station should show up as a failed test, and a sound one should not be held up. Cover leaving a run early, on USB and RS232.

I start with what happens when a test leaves its `StationRun` early. Every `ASSERT_TRUE` returns from the test body on failure, so the destructor is the only thing that ends the station. Today it calls `engine_->StopNow()` and then `finished_.wait()`, which has no limit. That is enough as long as each download can react to a stop.

A hanging keypad cannot react. `BlockReportsAfter` makes the simulated HID service hold the calling thread inside a feature-report call until the report is released or the device is unplugged. `StopNow` ends a transfer after its current byte, but that byte never completes while the call is blocked. The slot's thread stays there, `Run` does not return, and the destructor waits forever.

The USB test with several faults shows it well. The keypad with `Fault::Hang` is at index 1 and blocks after 60 reports, and the test first waits for the outcomes of the others. Suppose a regression loses the outcome of the keypad with the stuck byte, at index 3. `WaitForOutcome` gives up after its bound and the assertion fails. The destructor then asks for the stop and waits on the keypad at index 1, which nobody releases. The useful message about index 3 is followed by a test process that has to be killed from outside.

With the new code, the same failure runs through `CutShort`. It calls `StopNow` and then `ReleaseBlockedReports` for each node that the run was told to hang. The call at index 1 goes on, the download either sees the stop or runs to its end, and `finished_.wait()` returns. The test reports index 3 and the next test starts.

For this the run has to know which nodes hang. The backend offers no release for all devices at once, so I let `StationRun` set the hang itself: `HangAfterReports` forwards to `BlockReportsAfter` and remembers the node. The constructor therefore takes a `sim::SimulatedHid*` instead of the general `HidBackend*`. The callers already pass the address of a `SimulatedHid`, or `nullptr` for RS232, so none of those arguments changes.

An alternative is a separate guard object in each test that releases the node when it goes out of scope. It would have to be declared after the station, so that it is destroyed first, and a test that gets that order wrong hangs again. Keeping the knowledge in `StationRun` leaves no order to remember. Another option is to call the backend's `Unplug()` for all devices in the destructor, but its description speaks of later calls failing, and I am not sure that it wakes a call that is already blocked. `ReleaseBlockedReports` is documented to do exactly that.

Two tests set their block before they construct the station. In both, the block has to move after the construction. The count stays the same, because reports are counted from the moment of the call and no download runs before `Start`. The figure of 60 reports therefore still falls at the same point of the transfer.

`Finish` has the related weakness. It is a bare `finished_.get()`, so a station that fails to drain after a requested stop also blocks the process in silence. I give it a limit of 20 seconds, the same as the wait in the observer's `Monitor`. When it passes, `Finish` adds a failure that says the station did not end, cuts the run short and then collects the summary. A station that does end in time returns the same summary as before, with no extra delay, since `wait_for` returns as soon as the future is ready.

The limit does not cover a station that ignores even `StopNow` with nothing blocked. `get()` would still wait then, because a future from `std::async` cannot be abandoned: its destructor joins as well. By that point the failure has at least been recorded, which is more than today.

The other problem is in the RS232 test. It waits with `station.observer.monitor.WaitFor` until `first.Snapshot().identityRequests()` is at least 3. That monitor looks at its predicate at the start, after a notification and when its 20 seconds are over. The count lives in the `PtyKeypad`, which does not notify the observer's monitor, and the station has no event kind for a presence probe.

Say the download has brought the count to 1 when the wait begins. The predicate is false. Two probes later the count is 3, but with all three outcomes in there is probably no further station event to wake the wait. The predicate is then read again only at the limit, where it is true, so the test passes after about 20 seconds for no reason. With `Eventually`, which the USB tests already use for `BlockedCalls`, the keypad itself is asked again and again, so the wait should end shortly after the third request. How often it looks is worth checking in its header, but it is meant for this kind of condition.

The wait for `endCommands() == 1` after `PutOnLine` has a narrower version of the same fault. Station events do arrive during that download, but the keypad's thread may handle the end command just after the last of them. The predicate would then miss it and sleep until the limit. I move it to `Eventually` too. The wait through `WaitForSlots` between the two stays as it is, because it looks at snapshots that the observer receives and announces.

New tests should pin down the early exit, because no sound test takes that path by itself. In the first, two keypads hang and a third waits for a shift+load that never comes, and the `StationRun` goes out of scope right there. Afterwards `BlockedCalls` must be 0 for both hanging nodes, and the waiting keypad must have received no command. With the present destructor this test would not fail but hang, which is the defect itself.

Two smaller cases complete it. In one, the hanging keypad is unplugged just before the run is left, so the release concerns a device that has already gone, and the keypad must not have received an end command. In the other, an RS232 slot waits on a line whose keypad was taken off, with no HID service at all. The list of hanging nodes is empty there, so the null `hid_` is never used. Finally, the opening comment says that the tests wait for what the station tells, never for time; I reword it to include the state of the keypads and the purpose of the limits.

@@ -1,10 +1,12 @@
 // The station with its real downloads (ChainSlotRunner, SerialPresenceProbe)
 // into several simulated keypads at once, some of them faulty: USB keypads
 // on one simulated HID service, RS232 keypads on pseudo-terminals. The
-// tests wait for what the station tells, never for time.
+// tests wait for what the station tells or a keypad shows, never for a
+// time to pass: a limit only keeps a broken test from hanging.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,15 +39,26 @@
   return {Node(socket), "pci-0000:00:14.0-usb-0:" + std::to_string(socket) + ":1.0", "SN" + std::to_string(socket)};
 }
 
-// One station run on the real runner, with what it was told and kept.
+// One station run on the real runner, with what it was told and kept. A
+// test may leave it at any point, as a failed check does: the run is then
+// cut short, even while keypads hang.
 class StationRun {
  public:
-  StationRun(const ImageBuilder& image, LinkKind link, HidBackend* hid, Clock& clock)
-      : job_{Choices(link), image, hid, {}, clock}, runner_(job_), probe_(clock, {}) {}
+  StationRun(const ImageBuilder& image, LinkKind link, sim::SimulatedHid* hid, Clock& clock)
+      : hid_(hid), job_{Choices(link), image, hid, {}, clock}, runner_(job_), probe_(clock, {}) {}
   ~StationRun() {
     if (!finished_.valid()) return;
-    engine_->StopNow();
+    CutShort();
     finished_.wait();
+  }
+
+  // The USB keypad at `node` hangs from the report call `reports` calls
+  // from now on, until the test releases or unplugs it or the run is cut
+  // short. Tests set a hang here, not on the HID service, so that the run
+  // knows what to release.
+  void HangAfterReports(const std::string& node, std::size_t reports) {
+    hid_->BlockReportsAfter(node, reports);
+    hangingNodes_.push_back(node);
   }
 
   void Start(StationSetup setup) {
@@ -53,8 +66,15 @@
         std::move(setup), StationParts{runner_, job_.clock, observer, recorder, &monitor, &probe_});
     finished_ = std::async(std::launch::async, [this] { return engine_->Run(); });
   }
-  // Once the station has ended by itself.
-  StationSummary Finish() { return finished_.get(); }
+  // Once the station has ended by itself; one that does not is a failure
+  // and is cut short.
+  StationSummary Finish() {
+    if (finished_.wait_for(kEndLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the station did not end by itself";
+      CutShort();
+    }
+    return finished_.get();
+  }
   StationSummary Stop() {
     engine_->RequestStop();
     return Finish();
@@ -87,6 +107,18 @@
     return choices;
   }
 
+  // Ends every download now. A keypad that hangs holds its slot's thread
+  // inside a report call, where no stop reaches it: it is released too.
+  void CutShort() {
+    engine_->StopNow();
+    for (const std::string& node : hangingNodes_) hid_->ReleaseBlockedReports(node);
+  }
+
+  // Only keeps a broken test from hanging, as the limit of Monitor::WaitFor.
+  static constexpr std::chrono::seconds kEndLimit{20};
+
+  sim::SimulatedHid* hid_;  // null on RS232
+  std::vector<std::string> hangingNodes_;
   StationJob job_;
   ChainSlotRunner runner_;
   SerialPresenceProbe probe_;
@@ -143,7 +175,7 @@
     hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(device.node, device.port, device.serialNumber), options);
     // Inside the image's data reports: the identity exchange and the
     // placement take fewer than 40 reports.
-    if (cases[i].fault == Fault::Hang) hid.BlockReportsAfter(device.node, 60);
+    if (cases[i].fault == Fault::Hang) station.HangAfterReports(device.node, 60);
     if (cases[i].fault == Fault::Unplug) hid.UnplugAfterReports(device.node, 60);
     station.monitor.Arrive(device);
   }
@@ -203,8 +235,8 @@
   neverPressed.shiftLoadDelay.reset();
   hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(Node(1), Keypad(1).port, "SN1"), neverPressed);
   hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(Node(2), Keypad(2).port, "SN2"));
-  hid.BlockReportsAfter(Node(2), 60);
   StationRun station(image, LinkKind::Usb, &hid, clock);
+  station.HangAfterReports(Node(2), 60);
   station.monitor.Arrive(Keypad(1));
   station.monitor.Arrive(Keypad(2));
   station.Start({});
@@ -233,8 +265,8 @@
   SharedManualClock clock;
   sim::SimulatedHid hid(&clock);
   hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(Node(1), Keypad(1).port, "SN1"));
-  hid.BlockReportsAfter(Node(1), 60);
   StationRun station(image, LinkKind::Usb, &hid, clock);
+  station.HangAfterReports(Node(1), 60);
   station.monitor.Arrive(Keypad(1));
   station.Start({});
   ASSERT_TRUE(Eventually([&] { return hid.BlockedCalls(Node(1)) == 1; }));
@@ -252,6 +284,68 @@
   EXPECT_EQ(cut->outcome.keypad, KeypadHolds::Incomplete);
   EXPECT_EQ(cut->outcome.detail, "The Quintrel holds an incomplete image: download it again");
   hid.WithKeypad(Node(1), [](const sim::KeypadModel& keypad) { EXPECT_EQ(keypad.endCommands(), 0u); });
+}
+
+// A run left while two keypads hang inside a report, as a failed check
+// leaves it, still ends; the keypad that waits for shift+load is untouched.
+TEST_F(StationDownloadsTest, ARunLeftWhileKeypadsHangStillEnds) {
+  SharedManualClock clock;
+  sim::SimulatedHid hid(&clock);
+  sim::KeypadOptions neverPressed;
+  neverPressed.shiftLoadDelay.reset();
+  hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(Node(1), Keypad(1).port, "SN1"), neverPressed);
+  hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(Node(2), Keypad(2).port, "SN2"));
+  hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(Node(3), Keypad(3).port, "SN3"));
+  {
+    StationRun station(image, LinkKind::Usb, &hid, clock);
+    for (int i : {2, 3}) station.HangAfterReports(Node(i), 60);
+    for (int i : {1, 2, 3}) station.monitor.Arrive(Keypad(i));
+    station.Start({});
+    for (int i : {2, 3}) {
+      ASSERT_TRUE(Eventually([&] { return hid.BlockedCalls(Node(i)) == 1; })) << i;
+    }
+    ASSERT_TRUE(station.WaitForSlots([](const std::vector<SlotStatus>& slots) {
+      return slots.size() == 3 && slots[0].phase == DownloadPhase::Waiting;
+    }));
+  }
+  for (int i : {2, 3}) EXPECT_EQ(hid.BlockedCalls(Node(i)), 0u) << i;
+  hid.WithKeypad(Node(1), [](const sim::KeypadModel& keypad) { EXPECT_TRUE(keypad.commands().empty()); });
+}
+
+// The same when the hanging keypad was pulled just before: there is
+// nothing left to release.
+TEST_F(StationDownloadsTest, ARunLeftAfterItsHangingKeypadWasPulledStillEnds) {
+  SharedManualClock clock;
+  sim::SimulatedHid hid(&clock);
+  hid.AddKeypad(sim::SimulatedHid::KeypadIdentity(Node(1), Keypad(1).port, "SN1"));
+  {
+    StationRun station(image, LinkKind::Usb, &hid, clock);
+    station.HangAfterReports(Node(1), 60);
+    station.monitor.Arrive(Keypad(1));
+    station.Start({});
+    ASSERT_TRUE(Eventually([&] { return hid.BlockedCalls(Node(1)) == 1; }));
+    hid.Unplug(Node(1));
+  }
+  EXPECT_EQ(hid.BlockedCalls(Node(1)), 0u);
+  hid.WithKeypad(Node(1), [](const sim::KeypadModel& keypad) { EXPECT_EQ(keypad.endCommands(), 0u); });
+}
+
+// The same on RS232, without a HID service: the slot waits on a line
+// whose keypad was taken off.
+TEST_F(StationDownloadsTest, AnRs232RunLeftWhileItWaitsStillEnds) {
+  SleeplessClock clock;
+  sim::PtyKeypad keypad;
+  ASSERT_EQ(ChannelError(), keypad.Start());
+  keypad.TakeOffLine();
+  {
+    StationRun station(image, LinkKind::Rs232, nullptr, clock);
+    station.Start({StationSetup::Link::Rs232, {keypad.devicePath()}});
+    ASSERT_TRUE(station.WaitForSlots([](const std::vector<SlotStatus>& slots) {
+      return !slots.empty() && slots[0].phase == DownloadPhase::Waiting;
+    }));
+  }
+  keypad.Stop();
+  EXPECT_TRUE(keypad.Snapshot().commands().empty());
 }
 
 // Three pseudo-terminal keypads at once over RS232; one stops answering
@@ -274,16 +368,17 @@
   station.Start({StationSetup::Link::Rs232, ports});
   for (const std::string& port : ports) ASSERT_TRUE(station.WaitForOutcome(port)) << port;
 
-  // Probed while on the line, never written again.
+  // Probed while on the line, never written again. The observer is not
+  // notified of what a keypad receives, so the keypad itself is asked.
   sim::PtyKeypad& first = *keypads[0];
-  ASSERT_TRUE(station.observer.monitor.WaitFor([&] { return first.Snapshot().identityRequests() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return first.Snapshot().identityRequests() >= 3; }));
   EXPECT_EQ(first.Snapshot().endCommands(), 1u);
   EXPECT_EQ(HeldImage(first.Snapshot(), image.tableSize()), Image());
   first.TakeOffLine();
   ASSERT_TRUE(station.WaitForSlots(
       [](const std::vector<SlotStatus>& slots) { return slots[0].phase == DownloadPhase::Waiting; }));
   first.PutOnLine(sound);
-  ASSERT_TRUE(station.observer.monitor.WaitFor([&] { return first.Snapshot().endCommands() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return first.Snapshot().endCommands() == 1; }));
   const StationSummary summary = station.Stop();
   for (auto& keypad : keypads) keypad->Stop();
 
